The resize benchmark times px6_ResizeImage on 8-bit images, so the speed of a bicubic resize of 16-bit samples is unknown and a slowdown there would go unnoticed. Add 16-bit bicubic timings for RGB and RGBA at both scales, single-threaded and on 8 jobs, leaving the existing rows unchanged.

The library rows come from BM_Px6Resize, registered through Px6Args, and the opening comment describes method 17, method 8 and their runs on 8 pool jobs with no word of 16-bit samples. Yet px6_ResizeImage accepts unsigned 16-bit input for method 17 when its flags carry PX6_RESIZE_SAMPLE_U16. That is probably a different row path from the 8-bit one, so the 8-bit numbers say little about it.

I add a separate benchmark, BM_Px6Resize16, with channels, scale index and jobs as its arguments. Adding a sample-type argument to BM_Px6Resize, or making it a template, would change the names of its existing rows and break comparison with saved results. Method 8 stays out because the filter kernels, methods 0 to 13, are for 8-bit images. I also leave out a SIMD path argument: whether 16-bit rows have the same lower levels still has to be checked, and a row labelled with a path that does not exist would mislead. OpenCV and libvips get no 16-bit rows, and the opening comment says so.

The strides need care. px6_ResizeImage counts them in samples of the chosen type, so kSide * ch and w * ch are right for uint16_t vectors and must not be doubled. With 3 channels and 1 job the flags come to 0x100200, which is 16-bit samples kept on the calling thread. With 8 jobs they are 0x200, so the pool may be used. Today a filter of BM_Px6Resize16 selects nothing; afterwards it selects eight rows, from two channel counts, two scales and two job counts. A filter of plain BM_Px6Resize now picks up these rows as well.

PhotoLikeImage keeps one set of images per sample type, so the 16-bit source is built separately and the 8-bit pixels do not change. The worker count goes back to 4 at the end, so a benchmark that runs later does not inherit 8 jobs. A failed resize marks its row with an error, so each of the eight rows should finish without one.

@@ -3,7 +3,8 @@
 // per second: method 17 on the AVX2, SSE3 and double paths next to
 // cv::resize(INTER_CUBIC) and libvips vips_reduce (cubic kernel); method 8
 // (Lanczos3) next to vips_reduce (Lanczos3) and cv::resize(INTER_LANCZOS4);
-// and both on 8 pool jobs. The peers are measured when they are installed.
+// and both on 8 pool jobs. Method 17 also runs on 16-bit samples, without
+// peers. The peers are measured when they are installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_Px6Resize)->Apply(Px6Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Method 17 on 16-bit samples. Arguments: channels, scale index, jobs.
+void BM_Px6Resize16(benchmark::State& state) {
+    px6_Initialize(nullptr);
+    const DWORD ch = static_cast<DWORD>(state.range(0));
+    const DWORD w = Scaled(kScales[state.range(1)]);
+    const DWORD jobs = static_cast<DWORD>(state.range(2));
+    const DWORD flags = PX6_RESIZE_SAMPLE_U16 | (jobs > 1 ? 0 : PX6_RESIZE_NO_THREADS);
+    px6_SetWorkerThreadCount(jobs);
+    const std::vector<uint16_t>& src = px_bench::PhotoLikeImage<uint16_t>(kSide, ch);
+    std::vector<uint16_t> dst(size_t{w} * w * ch);
+    for (auto _ : state) {
+        if (!px6_ResizeImage(src.data(), kSide, kSide, kSide * ch, dst.data(), w, w, w * ch, ch,
+                             PX6_RESIZE_BICUBIC, flags))
+            state.SkipWithError("px6_ResizeImage failed");
+        benchmark::DoNotOptimize(dst.data());
+    }
+    SetRate(state);
+    px6_SetWorkerThreadCount(4);
+}
+BENCHMARK(BM_Px6Resize16)->ArgsProduct({{3, 4}, {0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef PX6_HAVE_OPENCV
 // Arguments: channels, interpolation (2 cubic, 4 Lanczos4), scale index.
 void BM_OpenCvResize(benchmark::State& state) {
